Texts stored in Mac Central European and shown through ToWindowsText come out right only for ASCII, the Polish letters and a few typographic characters. Any other Mac code above 0x7F keeps its byte, so an ellipsis is displayed as É and č as ‹. Both forms of ToWindowsText should show every code of the Mac page: as the same character where Windows-1250 has it, as the plain base letter for accented letters it lacks, and as "?" for the remaining signs. Polish texts, text lengths, buffer limits and CharsetConverter results must stay as they are.

ToWindowsText promises a stored Mac Central European text as Windows-1250, but both of its forms go through DisplayConverter, which is a CharsetConverter from kCharsetMac to kCharsetWin. That converter knows only a repertoire: nine lower-case Polish letters, their nine capitals and thirteen typographic positions. The Mac page has 128 codes from 0x80 up, so most of them are not covered.

The codes that are not covered do not fail visibly. BuildConversionTables maps every code to itself first, so a code outside the source repertoire passes through unchanged. For a conversion between two Polish repertoires that is a reasonable rule. For display it means that a Mac byte is read as a Windows-1250 byte, which is usually a different character.

The ellipsis is the most likely victim, because it is common in interface texts. In the Mac page it is 0xC9. Today ToWindowsText("Czekaj\xC9") returns the same bytes, and 0xC9 in Windows-1250 is É, so the user reads "CzekajÉ". With the whole page known, 0xC9 reads as U+2026, Win1250CodeOf gives 0x85 for it, and the text ends in a real ellipsis.

A letter from a neighbouring language shows the same fault. Mac 0x8B is č, and today it stays 0x8B, which Windows-1250 shows as ‹. Under the new table it reads as U+010D and becomes 0xE8, which is č in Windows-1250. The section sign, the degree sign and the no-break space are in the same position: Windows-1250 has all of them, only at other codes.

The first idea is to lengthen the repertoire strings, but they carry more than a mapping. The position of a byte in the string decides whether it is a small letter, a capital or a typographic character, and the four strings are parallel. Adding č or § there would probably change what ClassOf reports for a Mac source, and it would need partners in the other three sets. The task wants CharsetConverter results unchanged, so I leave the strings alone and give the display path its own table.

The Mac readings could also come from platform::CodePageToUnicode with code page 10029, since that function is already available. I prefer a constant table. The system converter can return false, and ToWindowsText is also used for messages such as the one in services/locations.cpp about preferences that could not be copied. A text that reports a failure should not depend on another service being present. The system converter is better used in a test, as an independent witness for the table.

So kMacCentralEuropeHigh lists the UTF-16 values of the codes 0x80..0xFF in the same layout as the existing Windows table. Going through UTF-16 means that I write down only what the Mac page contains, and Win1250CodeOf supplies the Windows side. Its contract also covers the not sign: U+00AC counts as 0xAC, so Mac 0xC2 comes out as 0xAC without a special case.

Of the 128 high codes, 37 have no Windows-1250 counterpart, and leaving their bytes alone would keep the present fault for them. Twenty-eight of these are accented letters, such as Ā, ė or ų, and a reader can still recognise the word when the base letter stands there. Mac 0x81 therefore becomes "A" instead of staying 0x81, which has no character in Windows-1250. The other nine are signs: £, ≠, ≤, ≥, ∂, ∑, √, ∆ and ◊. They have no honest single-byte equivalent, so they become "?".

I considered writing ≤ as "<=", but a replacement of two bytes would change the length of the text and complicate the limit of the scratch buffer. One byte in and one byte out keeps the present property that the result is as long as the converted part of the input. It also keeps conversion safe when the caller passes the same buffer as source and destination, because each byte is read before its own position is written.

The Polish characters of the Mac page are now described twice, once in the "mac" string and once in the new table. If the two drifted apart, ToWindowsText and a CharsetConverter from Mac to Windows would disagree about the same letter. I compare them at compile time: for each position, the Mac value must equal the Windows value of the byte at the same position in the "win" string. At must become constexpr for that. A second check requires that each entry in kNearestLetters occurs in the Mac page and not in the Windows table, because a mistyped value would otherwise turn a letter into "?" silently.

The bounds have to stay exactly as they are. ConvertString with an output buffer takes at most out_size - 1 bytes, treats a null text as empty and always writes the NUL when there is room for it. The display path needs the same rule, so I move the length computation into BoundedLength and call it from both places. DisplayText returns out at once when it is null or out_size is 0, just as ConvertString does. The one-argument ToWindowsText still returns null for a null text before it takes a slot, and its ring of buffers is not affected.

DisplayTable is built on the first display call and kept as a function-local static, as the converter was. Codes below 0x80 map to themselves, and no high code maps to 0, so a converted text cannot end early. The linear search through kNearestLetters runs only while the table is being built, so a sorted table or a binary search would gain nothing there.

One risk lies with the callers. Until now a text that was already in Windows-1250 could pass through ToWindowsText with most bytes intact, because few of its high codes belong to the Mac repertoire. For example, 0xF3 is ó in Windows-1250 and passes unchanged today, but as a Mac code it is ů and will become 0xF9. Such a call contradicts the function's contract. The call in services/locations.cpp wraps only its MACCE literal and passes user_path separately, which is correct, but the other callers still have to be checked for mixed texts.

A test should walk the codes 0x80..0xFF, read each through code page 10029 and compare it with the Win1250ToUnicode value of what ToWindowsText returns, wherever Windows-1250 has the character; the not sign needs Win1250ReadingOf instead. It should pin 0xC9 to 0x85, 0x8B to 0xE8, 0x81 to "A" and 0xAD, which is ≠, to "?". The Polish repertoire should give the same bytes as the Mac to Windows converter. A text longer than 511 bytes and a small caller's buffer should still be cut at the same place.

@@ -1,5 +1,7 @@
 // Windows-1250 <-> UTF-16, the four Polish repertoires and the display
-// conversion of stored Mac Central European texts.
+// conversion of stored Mac Central European texts. The repertoires hold only
+// the Polish letters and some typographic characters; the display conversion
+// covers every code of the Mac page.
 #include "base/charset.h"
 
 #include <algorithm>
@@ -33,6 +35,67 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,   // F8
 };
 
+// UTF-16 values of the Mac Central European codes 0x80..0xFF. Every code of
+// this page has a character.
+constexpr uint16_t kMacCentralEuropeHigh[128] = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179,  // 88
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3,  // 90
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E,  // A8
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211,  // B0
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145,  // B8
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156,  // D8
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1,  // E0
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4,  // E8
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173,  // F0
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7,  // F8
+};
+
+// The letters of the Mac page that Windows-1250 lacks, each with the base
+// letter shown in its place.
+struct NearestLetter {
+  uint16_t value;
+  char letter;
+};
+constexpr NearestLetter kNearestLetters[] = {
+    {0x00D5, 'O'},  // Õ
+    {0x00F5, 'o'},  // õ
+    {0x0100, 'A'},  // Ā
+    {0x0101, 'a'},  // ā
+    {0x0112, 'E'},  // Ē
+    {0x0113, 'e'},  // ē
+    {0x0116, 'E'},  // Ė
+    {0x0117, 'e'},  // ė
+    {0x0122, 'G'},  // Ģ
+    {0x0123, 'g'},  // ģ
+    {0x012A, 'I'},  // Ī
+    {0x012B, 'i'},  // ī
+    {0x012E, 'I'},  // Į
+    {0x012F, 'i'},  // į
+    {0x0136, 'K'},  // Ķ
+    {0x0137, 'k'},  // ķ
+    {0x013B, 'L'},  // Ļ
+    {0x013C, 'l'},  // ļ
+    {0x0145, 'N'},  // Ņ
+    {0x0146, 'n'},  // ņ
+    {0x014C, 'O'},  // Ō
+    {0x014D, 'o'},  // ō
+    {0x0156, 'R'},  // Ŗ
+    {0x0157, 'r'},  // ŗ
+    {0x016A, 'U'},  // Ū
+    {0x016B, 'u'},  // ū
+    {0x0172, 'U'},  // Ų
+    {0x0173, 'u'},  // ų
+};
+
+// Shown for the signs of the Mac page that Windows-1250 lacks: £ ≠ ≤ ≥ ∂ ∑ √ ∆ ◊.
+constexpr uint8_t kMissingSign = '?';
+
 // The repertoires: 9 lower-case Polish letters, their 9 capitals, then the
 // 13 typographic characters « » ’ „ ” “ ” — – ™ ® © •.
 constexpr int kLetters = 18;
@@ -50,7 +113,47 @@
 // Both kCharsetNone (-1) and 7 select 0, "bez".
 int ValidIndex(int index) { return index >= 0 && index < kCharsetCount ? index : 0; }
 
-uint8_t At(const char* repertoire, size_t i) { return static_cast<uint8_t>(repertoire[i]); }
+constexpr uint8_t At(const char* repertoire, size_t i) {
+  return static_cast<uint8_t>(repertoire[i]);
+}
+
+// The "mac" repertoire and kMacCentralEuropeHigh describe the same codes, so
+// position by position they must name the characters of the "win" repertoire.
+constexpr bool MacRepertoireMatchesPage() {
+  const char* mac = kRepertoires[kCharsetMac];
+  const char* win = kRepertoires[kCharsetWin];
+  for (size_t i = 0; mac[i] != 0 && win[i] != 0; ++i) {
+    const uint8_t from = At(mac, i);
+    const uint8_t to = At(win, i);
+    if (from < 0x80 || to < 0x80) return false;
+    if (kMacCentralEuropeHigh[from - 0x80] != kWin1250High[to - 0x80]) return false;
+  }
+  return true;
+}
+static_assert(MacRepertoireMatchesPage(), "the two descriptions of the Mac codes differ");
+
+constexpr bool InTable(const uint16_t (&table)[128], uint16_t value) {
+  for (uint16_t entry : table) {
+    if (entry == value) return true;
+  }
+  return false;
+}
+
+// A mistyped value in kNearestLetters would silently show its letter as "?".
+constexpr bool NearestLettersAreNeeded() {
+  for (const NearestLetter& nearest : kNearestLetters) {
+    if (!InTable(kMacCentralEuropeHigh, nearest.value)) return false;
+    if (InTable(kWin1250High, nearest.value)) return false;
+  }
+  return true;
+}
+static_assert(NearestLettersAreNeeded(), "a nearest letter is not a Mac letter without a code");
+
+// The bytes of `text` that fit into `out_size` (above 0) with the NUL: strnlen stops at
+// out_size-1, so out_size 512 gives at most 511; a null text gives 0.
+size_t BoundedLength(const char* text, size_t out_size) {
+  return text ? strnlen(text, out_size - 1) : 0;
+}
 
 uint32_t AsciiClass(int c) {
   if (c >= 'A' && c <= 'Z') return kClassUpper;
@@ -134,7 +237,7 @@
 
 void CharsetConverter::BuildConversionTables() {
   // Every code maps to itself first, so any code outside the source repertoire passes through
-  // unchanged.
+  // unchanged. ToWindowsText has to show those codes too and uses a table of its own.
   for (int c = 0; c < 256; ++c) forward_[c] = static_cast<uint8_t>(c);
   if (source_ == kCharsetNone || target_ == kCharsetNone) return;
   const char* source = kRepertoires[source_];
@@ -165,9 +268,8 @@
 
 char* CharsetConverter::ConvertString(const char* text, char* out, size_t out_size) const {
   if (!out || out_size == 0) return out;
-  // strnlen stops at out_size-1, so out_size 512 converts at most 511 bytes and leaves room for
-  // the NUL; a null text gives length 0 and so "".
-  size_t length = text ? strnlen(text, out_size - 1) : 0;
+  // A null text has length 0 and so gives "".
+  size_t length = BoundedLength(text, out_size);
   Convert(text, out, length);
   out[length] = 0;
   return out;
@@ -187,10 +289,38 @@
 
 namespace {
 
-const CharsetConverter& DisplayConverter() {
-  // Built once, on first use, with the stored Mac repertoire as source and Windows-1250 as target.
-  static const CharsetConverter converter(kCharsetMac, kCharsetWin);
-  return converter;
+// The Windows-1250 code that shows a character of the Mac page: its own code
+// where there is one, else the base letter, else "?".
+uint8_t DisplayCodeOf(uint16_t value) {
+  const int32_t code = Win1250CodeOf(value);
+  if (code >= 0) return static_cast<uint8_t>(code);
+  for (const NearestLetter& nearest : kNearestLetters) {
+    if (nearest.value == value) return static_cast<uint8_t>(nearest.letter);
+  }
+  return kMissingSign;
+}
+
+// Mac Central European code -> Windows-1250 code for all 256 codes; ASCII maps
+// to itself.
+struct DisplayTable {
+  uint8_t codes[256];
+  DisplayTable() {
+    for (int c = 0; c < 0x80; ++c) codes[c] = static_cast<uint8_t>(c);
+    for (int c = 0x80; c < 256; ++c) codes[c] = DisplayCodeOf(kMacCentralEuropeHigh[c - 0x80]);
+  }
+};
+
+// Converts `mac` into `out` within the bounds of CharsetConverter::ConvertString. One byte gives
+// one byte, so `out` may be `mac` itself.
+char* DisplayText(const char* mac, char* out, size_t out_size) {
+  // Built once, on first use.
+  static const DisplayTable table;
+  if (!out || out_size == 0) return out;
+  const size_t length = BoundedLength(mac, out_size);
+  for (size_t i = 0; i < length; ++i)
+    out[i] = static_cast<char>(table.codes[static_cast<uint8_t>(mac[i])]);
+  out[length] = 0;
+  return out;
 }
 
 }  // namespace
@@ -203,11 +333,11 @@
   // overwritten by the sixteenth call after it; a null text returns before taking a slot.
   char* slot = ring[next];
   next = (next + 1) % kScratchCount;
-  return DisplayConverter().ConvertString(mac, slot, kScratchSize);
+  return DisplayText(mac, slot, kScratchSize);
 }
 
 char* ToWindowsText(const char* mac, char* out, size_t out_size) {
-  return DisplayConverter().ConvertString(mac, out, out_size);
+  return DisplayText(mac, out, out_size);
 }
 
 // Codes below 0x80 are their own UTF-16 value; higher codes index the table at code - 0x80.
